The rule that puts a cue's bytes on the two panel rows is worked out separately in panelRowCol, panelHit, clickColumn and seMarkOffset. Each has its own CR LF arithmetic, and the row height is spelled out again in several of them. If one copy drifts, a click no longer lands on the byte painted there, or the end-of-sentence mark moves away from the text. The row split and the vertical row boundary should each be defined once, with all panel functions relying on them. Every function must return exactly what it returns today.

The panel layout depends on one rule: row 0 holds the bytes up to and including the first CR LF, and row 1 holds everything after it. Today that rule has no single home. firstCrlf returns the position of the CR, or -1 when there is no break, and each caller turns that number into row boundaries by itself. The results agree at present, so this is not a bug in the output. It is a weakness in how the agreement is kept.

The copies do not even look alike. panelRowCol tests `i <= cr + 1` and subtracts `cr - 2` style offsets, panelHit passes `cr + 2` as the start of row 1, clickColumn adds `firstCrlf(t) + 1 + 1`, and seMarkOffset compares `cr + 2` with `len`. All of these express the same boundary, but a reader has to work through each one to see that. Anyone who changes the rule has to find all four.

The vertical rule is repeated in the same way. The distance `cellh + 2` appears in panelCell for the top of the cell, in panelHit and clickColumn for the choice of row, and in seMarkOffset for the mark's y. The header already offers panelRowY, which computes `row * (cellh + 2)` and says where a row's text is drawn. The panel code should use it, so that the drawing position and the hit boundary come from the same expression.

I therefore want a small internal description of the split. RowBytes holds a half-open byte range, break included, and the number of letters in front of the closing CR LF. PanelRows holds two of these and a flag that says whether the text has a CR LF at all. splitRows builds it from a text, and rowAt maps a y coordinate to a row. All of them stay in an anonymous namespace, because no other file needs them.

A lighter option is a helper that only returns the start of row 1. It would remove the `+ 2` arithmetic, but panelHit and seMarkOffset also need to know where the letters of a row end, and they derive that separately: panelHit uses `cr` directly, while seMarkOffset has the lettersOf lambda. Storing the letter count next to the range covers both needs. Moving the split into the public header would go too far, since the declared functions already serve their callers.

The case without a CR LF needs the most care. splitRows then makes row 0 the whole text and row 1 the empty range at the end of the text. That is exactly what panelHit passes today for a click on row 1, namely `hitInRow(len, len, col, len)`. With the range built this way, panelHit no longer needs a separate branch for a text on one line, and the value handed to hitInRow stays the same.

panelRowCol cannot rely on that empty range alone. Today it answers `{0, i}` for any i when there is no break, including an i equal to the length of the text, such as a position just after the last byte. If I only compared i with the start of row 1, position 3 in "abc" would become row 1, column 0. The broken flag prevents this: without a break, the function keeps returning row 0 whatever i is.

clickColumn has a similar trap. For a text without a CR LF, firstCrlf gives -1, so a click on row 1 adds just 1 to the column. With "abc", cellw 8, cellh 10 and a click at x 10, y 15, the column is 10 / 8 + 1, which is 2, and the result is 3. Adding the start of row 1 would give 5 instead. The header documents the addition as the 1-based position of the first CR LF plus 1, which is 1 when that position is 0, so I keep it as an explicit case.

panelHit also treats the two rows differently, and that has to survive. On row 0, the cells of the CR LF hold no letter, so the range ends at the last letter. If row 0 consists of nothing but its break, as in "\r\nab", the two break bytes are kept as the row. On row 1, the range runs to the end of the text, so a closing CR LF there can still be hit. The new condition therefore shortens the range only for row 0, and only when that row has letters.

A cue with two lines shows that the values hold. Take "ab\r\ncd\r\n" with cellw 8 and cellh 10. The present lines find the CR at 2 and put byte 5 at row 1, column 1. A click at x 10, y 15 calls hitInRow with 4, 8, 1 and 8, clickColumn returns 6, and seMarkOffset returns {16, 12}. With splitRows, row 0 is [0, 4) and row 1 is [4, 8), each with 2 letters. Every one of these results comes out the same.

The row boundary keeps its exact comparison. Today panelHit chooses row 0 for `y <= cellh + 2` and clickColumn adds the row offset for `y > cellh + 2`, which are complements of each other. rowAt returns 0 for `y <= panelRowY(1, cellh)`, which is the same limit. With cellh 10, y 12 still belongs to row 0 and y 13 to row 1. This matches panelCell, where the cell of row 1 has its top at 13.

seMarkOffset becomes simple once the letters are counted. The mark belongs on row 1 when that row holds a byte, and on row 0 otherwise. For "ab\r\n", the break is followed by nothing, so row 1 is empty and the mark stays at {16, 0}. A text with a third line keeps its inner CR LF as two cells of row 1, because only the closing break is taken off the count. An empty text still gives {0, 0}.

The cost does not change in any way that matters. Each function still searches the text once for the break, and splitRows only adds two short comparisons at the ends of the rows. clickColumn needs the split only for a click on row 1, so it can return early on row 0. The header's defaulted comparison operators already require C++20, so ends_with on a string_view is available and no new include is needed. The comment at the top of the file should name splitRows and rowAt as the common source of the rows.

The painting code and the mouse handlers in the subpanels call these functions with the same signatures, so nothing has to change there. The existing check that clickColumn gives 6 for "ab\r\ncd\r\n" at x 15, y 30 with 10 by 20 cells still holds. Tests worth having would pin the irregular cases: a click on row 1 of a one-line cue, a position past the end of an unbroken text, a leading CR LF, and the y values on both sides of the row boundary. These are the inputs where a careless merge of the four copies would show.

@@ -1,8 +1,9 @@
 /*
  * Maps the bytes of a cue text to letter cells on the two-row panel and on one-row strips, and
  * converts between times and pixels for the focus bar and the progress bar. The panel functions
- * all split the text at the first CR LF that firstCrlf finds, so the painted cell and the hit test
- * agree on every byte, and hitInRow does the clamping inside a row. The time conversions use
+ * all take the rows from splitRows, which breaks the text at the first CR LF, and the row of a
+ * mouse position from rowAt, so the painted cell and the hit test agree on every byte; hitInRow
+ * does the clamping inside a row. The time conversions use
  * 128-bit intermediates and roundDivEven. barScale builds a BarScale from the lesson's slot times,
  * and that scale then answers x(t) and timeAt(px).
  */
@@ -32,12 +33,46 @@
   return p == std::string_view::npos ? -1 : (int)p;
 }
 
+namespace {
+// The bytes [begin, end) of one panel row, its line break included.
+struct RowBytes {
+  int begin = 0, end = 0;
+  int letters = 0;  // bytes in front of the CR LF that closes the row
+  bool empty() const { return end <= begin; }
+};
+
+// Both rows of a text: for "ab\r\ncd", row 0 is [0, 4) and row 1 is [4, 6), each with 2 letters.
+struct PanelRows {
+  bool broken = false;  // the text has a CR LF
+  RowBytes row[2];
+};
+
+RowBytes rowBytes(std::string_view t, int begin, int end) {
+  RowBytes r{begin, end, end - begin};
+  // Only the closing CR LF is taken off; one inside row 1 (a third line) counts as two cells.
+  if (t.substr(begin, end - begin).ends_with("\r\n")) r.letters -= 2;
+  return r;
+}
+
+PanelRows splitRows(std::string_view t) {
+  int len = (int)t.size();
+  int cr = firstCrlf(t);
+  // Without a CR LF, row 0 holds the whole text and row 1 is the empty range at its end.
+  int cut = cr < 0 ? len : cr + 2;
+  return {cr >= 0, {rowBytes(t, 0, cut), rowBytes(t, cut, len)}};
+}
+
+// The panel row under y. The y at which row 1 starts still counts as row 0, because the cells of
+// row 1 begin one pixel below it.
+int rowAt(int y, int cellh) { return y <= panelRowY(1, cellh) ? 0 : 1; }
+}  // namespace
+
 RowCol panelRowCol(std::string_view t, int i) {
-  int cr = firstCrlf(t);
-  // The LF of the first CR LF still belongs to row 0: for "ab\r\ncd" (cr=2), byte 3 is row 0 col 3
-  // and byte 4 is row 1 col 0.
-  if (cr < 0 || i <= cr + 1) return {0, i};
-  return {1, i - cr - 2};
+  PanelRows p = splitRows(t);
+  // The LF of the first CR LF still belongs to row 0: for "ab\r\ncd", byte 3 is row 0 col 3 and
+  // byte 4 is row 1 col 0. Without a CR LF every i is on row 0, even one past the text.
+  if (!p.broken || i < p.row[1].begin) return {0, i};
+  return {1, i - p.row[1].begin};
 }
 
 Rect panelCell(std::string_view t, int i, int cellw, int cellh) {
@@ -47,7 +82,7 @@
   r.right = r.left + cellw - 1;
   // With cellh=10, row 0 spans top 1 to bottom 11 and row 1 spans 13 to 21; with cellw=8, col 2
   // spans left 16 to right 23.
-  r.top = (cellh + 2) * rc.row + 1;
+  r.top = panelRowY(rc.row, cellh) + 1;
   r.bottom = cellh * (rc.row + 1) + 1;
   return r;
 }
@@ -80,19 +115,14 @@
 PanelHit panelHit(std::string_view t, int x, int y, int cellw, int cellh) {
   int len = (int)t.size();
   if (len == 0) return {};
-  int cr = firstCrlf(t);
-  int col = colOf(x, cellw);
-  if (y <= cellh + 2) {
-    // Row 0 shows line 1; its CR LF cells hold no letter.
-    int end = cr < 0 ? len : cr;
-    // For "\r\nab", cr=0 would leave row 0 empty, so its two break bytes are taken as the row
-    // instead.
-    if (end == 0) end = std::min(len, cr + 2);  // a line of nothing but CR LF
-    return hitInRow(0, end, col, len);
-  }
-  // Without a CR LF, row 1 holds nothing, and a click there clamps to len-1.
-  if (cr < 0) return hitInRow(len, len, col, len);
-  return hitInRow(cr + 2, len, col, len);
+  int row = rowAt(y, cellh);
+  RowBytes r = splitRows(t).row[row];
+  // Row 0 shows line 1; its CR LF cells hold no letter. A line of nothing but CR LF, as in
+  // "\r\nab", would leave the row empty, so its two break bytes are taken as the row instead.
+  if (row == 0 && r.letters > 0) r.end = r.begin + r.letters;
+  // Row 1 keeps all its bytes. Without a CR LF it holds nothing, and a click there clamps to
+  // len-1.
+  return hitInRow(r.begin, r.end, colOf(x, cellw), len);
 }
 
 PanelHit stripHit(std::string_view t, int x, int x0, int scellw) {
@@ -104,10 +134,11 @@
 int clickColumn(std::string_view t, int x, int y, int cellw, int cellh) {
   if (cellw <= 0) return 0;
   int col = x / cellw + 1;
-  // Row 1 adds the byte count of row 0 (cr+2): for "ab\r\ncd", cellw=8, x=10 gives 2+4=6, the
-  // 1-based position of 'd'.
-  if (y > cellh + 2) col += firstCrlf(t) + 1 + 1;
-  return col;
+  if (rowAt(y, cellh) == 0) return col;
+  // Row 1 adds the byte count of row 0: for "ab\r\ncd", cellw=8, x=10 gives 2+4=6, the 1-based
+  // position of 'd'. Without a CR LF its 1-based position counts as 0, which adds 1.
+  PanelRows p = splitRows(t);
+  return col + (p.broken ? p.row[1].begin : 1);
 }
 
 std::string trimBreaks(std::string s) {
@@ -136,16 +167,11 @@
 }
 
 Point seMarkOffset(std::string_view t, int cellw, int cellh) {
-  int len = (int)t.size();
-  int cr = firstCrlf(t);
-  auto lettersOf = [&](int begin, int end) {  // a row without its closing CR LF
-    // lettersOf drops only a trailing CR LF, so the mark sits after the last letter:
-    // "ab\r\ncd\r\n" with cellw=8, cellh=10 gives {16, 12}.
-    if (end - begin >= 2 && t.substr(end - 2, 2) == "\r\n") end -= 2;
-    return std::max(0, end - begin);
-  };
-  if (cr >= 0 && cr + 2 < len) return {lettersOf(cr + 2, len) * cellw, cellh + 2};
-  return {(cr < 0 ? len : cr) * cellw, 0};
+  PanelRows p = splitRows(t);
+  // The mark goes on the last row that holds a byte, after its letters: "ab\r\ncd\r\n" with
+  // cellw=8, cellh=10 gives {16, 12}, and "ab\r\n" gives {16, 0}.
+  int row = p.row[1].empty() ? 0 : 1;
+  return {p.row[row].letters * cellw, panelRowY(row, cellh)};
 }
 
 int focusOffset(ttime start, ttime nowpos, int w) {
